WireReceiver offers Reset, but no test here calls it. If a reset receiver kept part of a number, an open chat or the text last shown, the first bytes of the next connection would be joined to the old ones, and the tests would still pass. Please cover this. After a reset, the existing boundary cases should give the same messages again. Input that would otherwise complete something left over from before the reset should read as it does at a new receiver. Each such case should also prove that there really was something to forget.

WireReceiver keeps a lot between arrivals. Its header lists buf for bytes outside a chat, run and chatOpen for an open chat run, before for the chat text ahead of that run, chatShown, and ready for messages not yet handed out. Reset is declared next to Next without a comment, and I take its contract from its name: afterwards the receiver behaves like a new one. Nothing in these tests holds it to that. The boundaries test runs the arrivals of a row through its Receipt once, compares handedOut, and ends.

The risk is a quiet one, because a leftover does not look like an error. If Reset forgot to clear one member, the next peer's first bytes would be read as a continuation, and the result would be a well-formed message that nobody sent. A field added to the receiver later could easily be missed in Reset, so a check on behaviour is worth more than trust in the present member list.

Receipt is the right place for the support code, since it already combines the receiver with the state that messages change. Calling receiver.Reset() alone from a test is not enough: expect may have been altered by a CCC, NUM or NNN on the way, and game, chat and handedOut still hold the old results. So I add Restart, which resets the receiver, takes the starting WireExpect again and clears the three records. It leaves answers alone, because that describes how the side behaves and not what it has received. Assigning a fresh WireReceiver instead would be shorter, but it would bypass the very function I want to test.

The cheapest broad coverage is to run each boundaries row a second time on the same Receipt after Restart and compare with the same handedOut. The expected list is already there, so no new expectation has to be invented. On its own this is weak for rows that leave nothing behind, and a second run that begins with a tag can hide a leftover, because the tag starts a new message anyway. That is why a dedicated test is needed as well.

The dedicated test, resetForgets, takes what a connection delivered before it broke and what the next one delivers first. For a chat, the first part is TTTab and the second is cd. Without a reset, the receiver hands out T:abcd for the second part. At a new receiver cd starts no message, so nothing is handed out, and the same must hold after Reset. For a number, NUM12 followed by 34 gives N:1234 when joined and nothing after a reset. Today neither pair goes through a reset at all, so a Reset that kept those bytes would fail no check.

The text last shown needs its own row, because it changes a reading without leaving any unfinished bytes. After TTTa, TTTab and TTTabc, an arrival of TTTNNN4444 reads as the chat emptied and the guess 4444, since the header's rule weighs each text as an edit of the one before. At a new receiver there is no earlier text to empty, so by the same rule the arrival should read as one chat holding NNN4444. A Reset that cleared the buffers but kept the old text would fail here.

I compare the reset receiver with the result of Replay on a new one, instead of writing the expected list into every row. That states the contract directly and does not fix details of the reading rule in a second place. The danger is a row that passes because the leftover makes no difference. To rule that out, a copy of the receiver goes on without a reset, and the test requires its messages to differ from those of the new receiver.

The header shows only plain value members in WireReceiver, so copying a Receipt is safe and gives both branches exactly the same past. No production code has to change, and the existing comparison in boundaries stays in front of the new one. If one of the new checks ever fails, the row name tells which kind of leftover survived: a tag, a number, an announcement, a chat, a begun guess or the shown text.

@@ -49,6 +49,15 @@
                 expect.guessPossible = answers;
             game << Show(*m);
         }
+    }
+    // The same receiver on a new connection: Reset, and the side's own state from the start.
+    void Restart(const WireExpect& start)
+    {
+        receiver.Reset();
+        expect = start;
+        game.clear();
+        chat.clear();
+        handedOut.clear();
     }
     bool operator==(const Receipt& o) const { return game == o.game && chat == o.chat; }
 };
@@ -108,6 +117,8 @@
     void typedRows();
     void typingOverSlowLinks_data();
     void typingOverSlowLinks();
+    void resetForgets_data();
+    void resetForgets();
     void endlessBytesStayBounded();
 };
 
@@ -222,6 +233,11 @@
     for (const QByteArray& a : arrivals)
         r.Arrive(a);
     QCOMPARE(r.handedOut, handedOut);
+    // And the same once more on the receiver just used, after a Reset.
+    r.Restart(expect);
+    for (const QByteArray& a : arrivals)
+        r.Arrive(a);
+    QCOMPARE(r.handedOut, handedOut);
 }
 
 void WireTest::replayCutAndMerged_data()
@@ -601,6 +617,42 @@
         QVERIFY(merged * 2 > shownTexts);
 }
 
+void WireTest::resetForgets_data()
+{
+    QTest::addColumn<WireExpect>("expect");
+    QTest::addColumn<QList<QByteArray>>("broken");  // what came before the connection broke
+    QTest::addColumn<QList<QByteArray>>("next");    // what the next connection brings first
+    using L = QList<QByteArray>;
+    const WireExpect none = Expecting(4, false, false);
+    const WireExpect guess = Expecting(4, false, true);
+    QTest::newRow("tag begun") << none << L{"TT"} << L{"Tab"};
+    QTest::newRow("number begun") << Expecting(4, true, false) << L{"NUM12"} << L{"34"};
+    QTest::newRow("announcement begun") << Expecting(0, true, true) << L{"CCC"} << L{"4"};
+    QTest::newRow("chat open") << none << L{"TTTab"} << L{"cd"};
+    QTest::newRow("guess begun after a chat") << guess << L{"TTTabNNN12"} << L{"34"};
+    QTest::newRow("text last shown") << guess << L{"TTTa", "TTTab", "TTTabc"} << L{"TTTNNN4444"};
+}
+
+// After a Reset the next connection reads as at a new receiver; without one, what came before
+// would change the reading.
+void WireTest::resetForgets()
+{
+    QFETCH(WireExpect, expect);
+    QFETCH(QList<QByteArray>, broken);
+    QFETCH(QList<QByteArray>, next);
+    const QStringList fresh = Replay(next, expect).handedOut;
+    Receipt joined = Replay(broken, expect);
+    Receipt reset = joined;
+    joined.handedOut.clear();
+    reset.Restart(expect);
+    for (const QByteArray& a : next) {
+        joined.Arrive(a);
+        reset.Arrive(a);
+    }
+    QVERIFY(joined.handedOut != fresh);  // the row does leave something to forget
+    QCOMPARE(reset.handedOut, fresh);
+}
+
 // What the receiver keeps is seen on the heap: each phase feeds 8 MB of text, and a receiver
 // that kept it would grow by that much; one that keeps its bound holds at most a chat's
 // worth (and the capacity of the strings it has reused).
